The camera control code says the same things several times over. The width-over-height ratio of the viewport is written out in two places, as is the null-safe lookup of the viewport. Ogre vectors are taken apart component by component wherever they meet the controllogic functions, and `reset` writes the node's position twice to arrive at one fixed place. Each repetition is a chance for two spellings to drift apart. Please tidy this so that each of these rules is stated once. The camera must behave exactly as it does today, and the class's interface must stay the same.

The code works, so this is about how it is written. `create` and `fitAspectRatio` both compute the aspect ratio as `getActualWidth()` over `getActualHeight()`, each value cast to `Ogre::Real`. `fitAspectRatio` and `unitsPerPixelAt` both begin with the same conditional expression to find a viewport that may be missing. `keepInScene` and `focusDistance` both unpack Ogre vectors into x, y and z by hand. If one copy of such a rule changes and another does not, the picture's proportions or a conversion become inconsistent without any compiler error.

The cause is that controllogic works on `Motion3`, while the camera and its node use `Ogre::Vector3`, and nothing in between names the conversion. `clampToScene` and `seafold::focusDistance` therefore receive braced lists of components. `keepInScene` pays for this twice more on the way back: it compares three components in its condition and then passes three components to `setPosition`.

I want small free functions in the anonymous namespace, next to `CameraHome`. Private members would also work, but they need declarations in the class's header, and none of these helpers needs access to the class's state. `toMotion3` and `toOgre` cover the two directions of the vector conversion, `viewportOf` covers the lookup, and `aspectRatioOf` covers the ratio.

The division needs some care, because its two users differ. `fitAspectRatio` skips the update when the height is zero, which its comment ties to a minimised window, while `create` divides without checking. Moving the check into the shared function would change what `create` does with a window of zero height, and that goes beyond a tidy-up. So `aspectRatioOf` only divides, its comment says that a zero height is not handled there, and the condition stays in `fitAspectRatio`.

For a viewport of 1280 by 720 pixels, both present expressions give 1280 / 720, about 1.78, and `aspectRatioOf` evaluates the same expression with the same casts. For 1280 by 0, `fitAspectRatio` leaves the camera's ratio alone today and will still do so, because its condition fails before the helper is called. The example figure in the comment moves from `create` to the helper, where the calculation now lives.

`viewportOf` takes the camera pointer and returns null when that pointer is null, exactly as the conditional expression does. It also passes on a null from `getViewport`. Both callers keep their own reaction: `fitAspectRatio` does nothing, and `unitsPerPixelAt` returns 0. I prefer this to a helper that also decides the fallback, since the two methods have different fallbacks and only the lookup is common to them.

In `keepInScene`, the clamped result can go straight back into an `Ogre::Vector3`. The condition then becomes `kept != at`, and Ogre's inequality for vectors is an exact comparison of components, not one with a tolerance, so it is true in the same cases as the three comparisons joined by `||`. The position is still written only when the clamp changed something, and the comment that says so remains correct.

As an example, take a node at (10, 5, 20), which lies well inside the bounds that controllogic declares. `clampToScene` is documented to leave such a point unchanged, so both the present condition and the new one are false and `setPosition` is not called. For a node at (600, 5, 20), the half width of 500 probably brings x back to 500. The comparison on x differs in both versions, and the node is written to (500, 5, 20) in both.

`focusDistance` currently declares an empty `own`, fills it only when there is a model, and then tests `model` a second time to choose between `&own` and null. An early return for the null case removes the second test and lets `own` be a const value that always holds a real position. With a model at (0, 0, -30), the present code passes a pointer to a `Motion3` with those three values, and so does the new code. With a null model, both pass null, and the controllogic function picks the water or its default as before.

`reset` is the one place where the repetition lies in the steps themselves. It sets the position to zero, sets the orientation to identity, and then translates by `CameraHome` in local space. Under an identity orientation, that translation adds (50, 0, 100) to (0, 0, 0), so the node ends at (50, 0, 100). A direct `setPosition(CameraHome)` gives the same place without the detour. I keep the identity orientation before the final `lookAt`, so the turn towards the origin starts from the same orientation as today. The old comments about relative moves go, because no relative move is left.

The callers need no change. The frame listener calls `fitAspectRatio` with no arguments, and the motion control passes a vector to `moveBy`. No public signature, return type or default value is different. No new include is needed either, since the helpers use only Ogre and controllogic types that the code already handles.

A test should pin down results, not the helpers, which are internal. The useful checks are that `reset` puts the node at (50, 0, 100) from any earlier position and orientation, that a point inside the bounds stays exactly where it is, and that `focusDistance` gives the same value as the controllogic function, both with a model and with null. For the ratio, a viewport of known size and one of zero height cover both branches of `fitAspectRatio`. Most of these need an Ogre scene, so they probably belong with the tests that run the real window.

@@ -26,6 +26,31 @@
 // Where the camera starts (and Home puts it back): it looks at the origin.
 const Ogre::Vector3 CameraHome(50, 0, 100);
 
+// The controllogic functions take and return Motion3; vectors cross over to them and back through
+// these two.
+Motion3 toMotion3(const Ogre::Vector3& vector)
+{
+    return {vector.x, vector.y, vector.z};
+}
+
+Ogre::Vector3 toOgre(const Motion3& motion)
+{
+    return Ogre::Vector3(motion.x, motion.y, motion.z);
+}
+
+// The viewport `camera` is drawn in: null without a camera, or when the camera has no viewport.
+Ogre::Viewport* viewportOf(Ogre::Camera* camera)
+{
+    return camera ? camera->getViewport() : nullptr;
+}
+
+// Width over height from the viewport's pixels, e.g. 1280 by 720 gives about 1.78. A zero height
+// is not handled here: it would divide by zero.
+Ogre::Real aspectRatioOf(const Ogre::Viewport& viewport)
+{
+    return Ogre::Real(viewport.getActualWidth()) / Ogre::Real(viewport.getActualHeight());
+}
+
 } // namespace
 
 void CameraControl::create(Ogre::SceneManager& scene, Ogre::RenderWindow& window)
@@ -45,8 +70,7 @@
     // Z-order 0 and relative left, top, width, height of 0, 0, 1, 1: the whole window.
     Ogre::Viewport* viewport = window.addViewport(mCamera, 0, 0, 0, 1, 1);
     viewport->setBackgroundColour(Ogre::ColourValue(0, 0, 0, 1));
-    // Aspect from the viewport's pixels, e.g. 1280 by 720 gives about 1.78.
-    mCamera->setAspectRatio(Ogre::Real(viewport->getActualWidth()) / Ogre::Real(viewport->getActualHeight()));
+    mCamera->setAspectRatio(aspectRatioOf(*viewport));
 }
 
 void CameraControl::forget()
@@ -59,12 +83,9 @@
 {
     if (!mNode)
         return;
-    // The camera was created at the origin looking down -Z, so a move
-    // relative to it is a move in the world.
-    mNode->setPosition(Ogre::Vector3::ZERO);
+    // The turn towards the origin starts from the same orientation wherever the user was looking.
     mNode->setOrientation(Ogre::Quaternion::IDENTITY);
-    // From identity, a local move equals a world move: the node ends at (50, 0, 100).
-    mNode->translate(CameraHome, Ogre::Node::TS_LOCAL);
+    mNode->setPosition(CameraHome);
     mNode->lookAt(Ogre::Vector3(0, 0, 0), Ogre::Node::TS_WORLD);
 }
 
@@ -124,37 +145,36 @@
 {
     // The node's parent is the root, so this position is in world coordinates.
     const Ogre::Vector3 at = mNode->getPosition();
-    const Motion3 kept = clampToScene({at.x, at.y, at.z});
+    const Ogre::Vector3 kept = toOgre(clampToScene(toMotion3(at)));
     // Written back only when the clamp changed something.
-    if (kept.x != at.x || kept.y != at.y || kept.z != at.z)
-        mNode->setPosition(kept.x, kept.y, kept.z);
+    if (kept != at)
+        mNode->setPosition(kept);
 }
 
 float CameraControl::focusDistance(const Ogre::Vector3* model) const
 {
     if (!mCamera)
         return DefaultFocusDistance;
-    const Ogre::Vector3 at = mCamera->getDerivedPosition();
-    const Ogre::Vector3 view = mCamera->getDerivedDirection();
-    Motion3 own;
-    // own is filled only for a model; a null pointer is passed on so focusDistance works without
-    // one.
-    if (model)
-        own = {model->x, model->y, model->z};
-    return seafold::focusDistance({at.x, at.y, at.z}, {view.x, view.y, view.z}, model ? &own : nullptr);
+    const Motion3 at = toMotion3(mCamera->getDerivedPosition());
+    const Motion3 view = toMotion3(mCamera->getDerivedDirection());
+    // Without a model the null is passed on: the focus is then the water or the default.
+    if (!model)
+        return seafold::focusDistance(at, view, nullptr);
+    const Motion3 own = toMotion3(*model);
+    return seafold::focusDistance(at, view, &own);
 }
 
 void CameraControl::fitAspectRatio()
 {
-    Ogre::Viewport* viewport = mCamera ? mCamera->getViewport() : nullptr;
+    const Ogre::Viewport* viewport = viewportOf(mCamera);
     // A zero height, as in a minimised window, would divide by zero; the ratio is kept instead.
     if (viewport && viewport->getActualHeight() > 0)
-        mCamera->setAspectRatio(Ogre::Real(viewport->getActualWidth()) / Ogre::Real(viewport->getActualHeight()));
+        mCamera->setAspectRatio(aspectRatioOf(*viewport));
 }
 
 float CameraControl::unitsPerPixelAt(const Ogre::Vector3& point) const
 {
-    Ogre::Viewport* viewport = mCamera ? mCamera->getViewport() : nullptr;
+    const Ogre::Viewport* viewport = viewportOf(mCamera);
     // Without a viewport there are no pixels to measure: 0.
     if (!viewport)
         return 0;
